When a stored notification preference is not a boolean, the TypeError from NotificationPreferences::fromFirestore names the field but not the kind of value found there. TypeError promises the field and the types, never the value. If several flags are wrong, the message also mentions just the first, so a damaged record has to be repaired and read again to find the next fault. The message should name every wrong flag in key order, each with the kind it is stored as, and still never show the value. When the call throws, and what valid, missing or null flags read as, must not change.

The fault is in what fromFirestore says when it refuses a record, not in whether it refuses. storedPreferenceFlag looks up one flag, returns true for a missing or null value, and throws a TypeError for anything else that is not a boolean. The message is built from the field name alone, so it says that the flag is not a boolean and leaves out what it is. The comment on TypeError states that its message names the field and the types and never the value, so this message keeps only part of that promise.

The second weakness comes from where the throw stands. fromFirestore calls storedPreferenceFlag four times inside a braced initializer, which evaluates its elements from left to right. The first wrong flag throws at once, and the later flags are not looked at. Somebody who repairs a record from that message corrects one field, reads the record again and may then meet the next fault. All four flags come from the same CloudMap, which is already in memory, so nothing is gained by stopping early.

Take a map with orders stored as the text "yes", productionStages stored as the integer 1, and the other two flags absent. Today the message is: Notification preference "orders" is not a boolean. It mentions neither the text nor productionStages. After the change it reads: Notification preference "orders" is not a boolean (stored as text). Notification preference "productionStages" is not a boolean (stored as integer). Neither the word yes nor the number 1 appears in it. With only productionStages wrong, the message is the second of those sentences alone.

The kind matters because it points at the likely cause. An integer suggests a writer that uses 0 and 1 for flags, a text suggests a form value stored without conversion, and a map suggests that something wrote to the wrong path. CloudValue already knows its type through type(), so the information is at hand when the message is built. I only need a word for each CloudValueType, and a small switch in the anonymous namespace supplies it. The switch handles every enumerator, including Null and Boolean, which cannot reach the message because they are handled earlier. That way a compiler that checks switches can point out a type added later.

One alternative is to put the value into the message, for example through toJson. That would be shorter and would show even more, but TypeError explicitly rules it out, and stored user data does not belong in error text that may end up in a log. Another is to accept near misses such as 1 or "true" and read them as booleans. That would change which records are accepted and hide the faulty writer, while the comment in storedPreferenceFlag already says that a wrong kind is not taken for the default. I keep that strictness.

To report all the faults, storedPreferenceFlag has to stop throwing and record the fault instead. I give it a QStringList to which it adds one full sentence per wrong flag, and fromFirestore throws once when that list is not empty. Catching the exception of each call and combining the messages would also work, but it would use exceptions for ordinary control flow inside one function. For a wrong flag the helper still has to return something, and it returns true. No caller can receive that value as a preference, because fromFirestore throws before it builds the object.

The four reads become four named locals in fromFirestore, in the order orders, orderRevisions, productionStages, orderCompletions. This is the order in which the initializer reads them today, so the first sentence of a message still concerns the same field as before. The locals go to the constructor in that same order. This deserves care, since four bools swapped by mistake would still compile.

What callers rely on stays in place. The inbox delivery and the preferences service pass either the stored data or an empty CloudMap to fromFirestore. An empty map records no faults and gives four times true, as it does now. A record with one or more wrong flags still throws a TypeError, and a record without any still does not. The only difference a caller can notice is the message text. If some code compares that text literally it would have to follow, but that is unlikely, and it still has to be checked.

There are a few edge cases to go through. A null flag returns true before the kind is considered, so null is never reported as a fault. An integer and a double have separate names, so 1 and 1.0 can be told apart in the message. I fill in the field and the kind with a single arg call that takes both strings, so a replaced field name is not searched again for placeholders. The sentences are joined with one space, which leaves the message for a single wrong flag without any trailing separator.

A test should pin down the message as well as the type of the exception. The existing test expects a TypeError for a wrong flag, and that still holds. Useful additions are one wrong flag with its field and kind in message(), two wrong flags with both fields in key order, and a distinctive text value that must not occur in the message. A further case could put a null flag beside a wrong one and check that only the wrong one is named. A set of four valid records, each with a different flag false, guards the order of the four locals.

@@ -2,18 +2,50 @@
  * Reads the four notification flags from a stored map, looks them up by key, makes changed copies
  * and writes them back. Field names come from NotificationPreferenceKeys::fieldName in both
  * directions, so reading and writing agree. Objects are not altered in place: both copy methods
- * return a new value, and copyWithKey works by way of copyWith.
+ * return a new value, and copyWithKey works by way of copyWith. Stored flags of a wrong kind are
+ * reported together, each with its field and its kind, never with its value.
  */
 #include "features/notifications/models/notification_preferences.h"
 
 #include "platform/cloud/cloud_value.h"
 #include "platform/errors/type_error.h"
 
+#include <QStringList>
+
 namespace quorvalin {
 
 namespace {
 
-bool storedPreferenceFlag(const CloudMap &data, NotificationPreferenceKey key)
+// The word for a kind of stored value in error messages.
+QString storedKindName(CloudValueType type)
+{
+    switch (type) {
+    case CloudValueType::Null:
+        return QStringLiteral("null");
+    case CloudValueType::Boolean:
+        return QStringLiteral("boolean");
+    case CloudValueType::Integer:
+        return QStringLiteral("integer");
+    case CloudValueType::Double:
+        return QStringLiteral("double");
+    case CloudValueType::Text:
+        return QStringLiteral("text");
+    case CloudValueType::Timestamp:
+        return QStringLiteral("timestamp");
+    case CloudValueType::Bytes:
+        return QStringLiteral("bytes");
+    case CloudValueType::Array:
+        return QStringLiteral("array");
+    case CloudValueType::Map:
+        return QStringLiteral("map");
+    case CloudValueType::Sentinel:
+        break;
+    }
+    return QStringLiteral("sentinel");
+}
+
+// Adds a sentence to faults when the flag is of a wrong kind; the result then means nothing.
+bool storedPreferenceFlag(const CloudMap &data, NotificationPreferenceKey key, QStringList &faults)
 {
     const QString field = NotificationPreferenceKeys::fieldName(key);
     const CloudValue *value = data.find(field);
@@ -21,9 +53,12 @@
     if (!value || value->isNull())
         return true;
     // A wrong kind is not taken for the default: one bad flag makes the whole fromFirestore call
-    // throw, and the message names the field.
-    if (!value->isBool())
-        throw TypeError(QStringLiteral("Notification preference \"%1\" is not a boolean.").arg(field));
+    // throw, and the message names the field and the kind found there, but not the value.
+    if (!value->isBool()) {
+        faults.append(QStringLiteral("Notification preference \"%1\" is not a boolean (stored as %2).")
+                          .arg(field, storedKindName(value->type())));
+        return true;
+    }
     return value->toBool();
 }
 
@@ -77,9 +112,16 @@
 
 NotificationPreferences NotificationPreferences::fromFirestore(const CloudMap &data)
 {
-    return {storedPreferenceFlag(data, NotificationPreferenceKey::Orders), storedPreferenceFlag(data, NotificationPreferenceKey::OrderRevisions),
-            storedPreferenceFlag(data, NotificationPreferenceKey::ProductionStages),
-            storedPreferenceFlag(data, NotificationPreferenceKey::OrderCompletions)};
+    // All four flags are read before anything is thrown, so that one message names every wrong
+    // field, in key order.
+    QStringList faults;
+    const bool orders = storedPreferenceFlag(data, NotificationPreferenceKey::Orders, faults);
+    const bool orderRevisions = storedPreferenceFlag(data, NotificationPreferenceKey::OrderRevisions, faults);
+    const bool productionStages = storedPreferenceFlag(data, NotificationPreferenceKey::ProductionStages, faults);
+    const bool orderCompletions = storedPreferenceFlag(data, NotificationPreferenceKey::OrderCompletions, faults);
+    if (!faults.isEmpty())
+        throw TypeError(faults.join(QStringLiteral(" ")));
+    return {orders, orderRevisions, productionStages, orderCompletions};
 }
 
 CloudMap NotificationPreferences::toFirestore() const
